The objection-then-logout test sends SIGTERM a fixed moment after the objection is clicked and assumes that the purge of the meeting is running by then. On a busy machine the signal can come before the purge has started, or after it has ended, and the test does not notice. The signal should be sent only after a slowed store write follows the objection, and the test should fail if the purge is already over.

The test clicks the confirming button, sleeps for 200ms and calls `send_signal(SIGTERM)`. Nothing between the click and the signal looks at the program. The test is meant to show that a purge already under way survives the signal, but the sleep only guesses that the purge is under way. If the page and the program need 700ms to act on the click, the signal goes out some 500ms too early and the test exercises a different case. If the test process itself is held up long enough, the purge can be over before the signal, and the later search for "stored transcript purged" still succeeds.

The fixture already has what is needed to observe this. `SlowWrites` records each slowed write, and `slowed_writes()` returns how many there have been. I take that count just before the click and wait until it grows. The count has to be a difference, because the delay is set before the dialog is opened, so a write may already have been slowed by then. Suppose the count is 3 before the click. Today the signal goes out after 200ms even if the count is still 3. With the wait, it goes out only once the count is at least 4.

A slowed write does not say which job made it. A row the forwarder still held could reach the store just after the click and raise the count before the program has taken the objection. For that reason I keep the 200ms pause ahead of the wait, so the signal is never sent sooner after the click than it is now. This narrows that gap but does not close it. Waiting for a log line that announces the objection would be more direct, but I would be guessing at its text, whereas the purge line is one the test already relies on.

The opposite case needs its own check. Right before the signal I read the log and require that the purge line for this meeting is absent. With writes delayed by 400ms or 1000ms, a purge that has just begun should still have most of its writes ahead of it, so this should hold in a normal run. When it does not hold, the run has not tested what it claims to test, and a failure that says so is better than a quiet pass. The same question is asked again after the exit, with the opposite answer expected, so one small helper, `purged`, serves both places and the message text is written once.

The wait gets a limit of 120s, which is only a safety net, and its failure message says that no store write followed the objection. The checks after the exit keep their meaning: the purge line must be in the log, which is still printed on failure, and at least one write must have been slowed. Both storage speeds go through the same path, and the program itself needs no change.

@@ -292,6 +292,25 @@
     return listed ? *listed : Json(listed.error());
   }
 
+  // Whether the log says the purge of that meeting has ended.
+  bool purged(const std::string& id) {
+    return read_text_file(app_log).find("session " + id + ": stored transcript purged") !=
+           std::string::npos;
+  }
+
+  // Sends SIGTERM once the store has had a slowed write beyond the
+  // `writes_before` counted ahead of the objection, and while the purge of
+  // that meeting has not ended.
+  void send_sigterm_during_the_purge(const std::string& id, std::size_t writes_before) {
+    // A row the forwarder still held may be the first write seen; the pause
+    // gives the program time to take the objection as well.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(eventually([&] { return slow->slowed_writes() > writes_before; }, 120s))
+        << "no store write followed the objection";
+    ASSERT_FALSE(purged(id)) << "the purge ended before the signal was sent";
+    ASSERT_NO_FATAL_FAILURE(send_signal(SIGTERM));
+  }
+
   // No store file (database, write-ahead log, shared memory) holds a byte
   // sequence of the meeting: neither its id nor its row's text.
   void expect_no_trace(const std::string& id, const std::string& text) {
@@ -323,16 +342,15 @@
   const std::string confirm = "[aria-labelledby=\"objection-title\"] button";
   ASSERT_TRUE(page->reaches("document.querySelector('" + confirm + "') !== null"));
   // The dialog's first button objects; the page asks the program at once.
+  const std::size_t writes_before = slow->slowed_writes();
   const auto objected = page->click_selector(confirm);
   ASSERT_TRUE(objected) << objected.error();
-  std::this_thread::sleep_for(200ms);
-  ASSERT_NO_FATAL_FAILURE(send_signal(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(send_sigterm_during_the_purge(id, writes_before));
 
   ASSERT_NO_FATAL_FAILURE(expect_normal_end());
-  const std::string log = read_text_file(app_log);
   // The program may end before the objection's own last line, never before
   // its purge.
-  EXPECT_NE(log.find("session " + id + ": stored transcript purged"), std::string::npos) << log;
+  EXPECT_TRUE(purged(id)) << read_text_file(app_log);
   EXPECT_GT(slow->slowed_writes(), 0u) << "the store's writes were never slowed";
   {
     SCOPED_TRACE("after the exit");
